Skinned check boxes and radio buttons ignore most of the alignment a control asks for. The box and caption are always centred in the height, even with BS_TOP or BS_BOTTOM. BS_LEFT, BS_RIGHT and BS_CENTER have no effect on the caption, and only bdRightToLeft among the right-to-left modes gives right-to-left reading. Tall controls therefore look wrong, and a theme box drawn over a window's own painting can miss the box beneath it. Honour these settings, let the focus rectangle follow the caption, and repaint when the window style changes. Controls that use none of them must look as they do today.

The painting code reads the window style in DrawControl but takes only two facts from it: WS_DISABLED for the frame and BS_LEFTTEXT for the side of the box. The box's top is always r.Top + (r.Height() - h) / 2, and DrawTickCaption moves the text down by half the spare height. Windows button styles also carry a vertical alignment and a horizontal one, and neither is consulted.

The vertical case does the most harm. When FMode is 0, the theme's box is drawn over what the control has painted itself, so it has to land where Windows put its own box. A plain check box window with BS_TOP probably has its native box near the top edge, while the theme's box goes to the middle. Both boxes would then be visible in a tall control.

The horizontal case concerns the caption only. The flags start at 0 and gain DT_RIGHT in exactly one situation: BS_LEFTTEXT together with a BiDiMode of bdRightToLeft. A control created with BS_RIGHT or BS_CENTER gets a left-aligned caption. In the other direction, an explicit BS_LEFT on a right-to-left control with BS_LEFTTEXT is overruled, and the caption goes to the right.

The reading order has a similar gap. The comparison is with "bdRightToLeft" alone, but the framework's controls treat every mode other than bdLeftToRight as reading right to left, and bdRightToLeftNoAlign is one of those modes. A caption in such a mode is currently drawn without DT_RTLREADING, so mixed text and punctuation can come out in the wrong order. I test for the prefix bdRightToLeft, which leaves an empty answer from a control without the property as left to right.

I separate the decisions from the drawing. One function turns the rectangle, style, box size and inset into the box and caption rectangles, and another turns the style and BiDiMode into DrawText flags. Both are free functions in the anonymous namespace, so the class declaration stays as it is. DrawTickCaption keeps its signature and takes the vertical alignment from the window style, which it already reads to see whether the control is enabled.

Passing DT_VCENTER or DT_BOTTOM in the format looks like a shorter way, but it does not work here. DrawText honours those two flags only together with DT_SINGLELINE, and these captions are drawn with DT_WORDBREAK. The text has to be measured and placed by hand, as the present code already does for the centred case.

The style bits need care. BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, and BS_CENTER is the combination of BS_LEFT and BS_RIGHT. Testing style & BS_TOP would therefore also match a vertically centred control. I mask with the combined value and compare the result. A style with no vertical bits falls into the same branch as BS_VCENTER, which keeps the centring of today.

Take a control 40 pixels high with a 13-pixel box, a 13-pixel line of text and BS_TOP. At present the box starts at (40 - 13) / 2, which is 13, and the text is shifted by 13 as well. With the new placement both start at 0. With BS_BOTTOM both start at 27 and end at 40. With neither style, the same division still gives 13.

For the horizontal side, take a check box 100 pixels wide with a 13-pixel box on the left and a caption 60 pixels wide. The caption area runs from 15 to 100. At present BS_RIGHT changes nothing and the text starts at 15. With DT_RIGHT in the flags it ends at 100 and starts at 40. With BS_LEFTTEXT the area still runs from 0 to 85, because the 2-pixel gap and the inset are kept.

Text taller than its area needs a separate look. The centred case moves both edges of the area, so 30 pixels of text in 17 give a shift of -6 and a drawing rectangle from -6 to 11. I leave that alone. Doing the same for BS_BOTTOM would shift by -13 and clip at 4, which hides the very lines that should stand at the bottom. For that style only the top edge moves and the bottom edge stays at 17. With BS_TOP the shift is 0, so tall text starts at the top of the area.

The focus rectangle has to follow the text. DrawFocus receives the area and the format, and I would still have to check how it treats DT_RIGHT and DT_CENTER, since a measuring DrawText may report a rectangle that starts at the left edge. I pass it a rectangle narrowed to the measured text width whenever the caption is centred or right-aligned and narrower than its area. In the example that is 40 to 100. If DrawFocus already aligns correctly, the narrower rectangle should give the same result. Left-aligned captions still pass the whole area width.

A style can also change while the control is on screen. SetWindowLong then makes Windows send WM_STYLECHANGED, which AfterProc currently just hands to the base class. Because the style now decides where things go, the control should repaint at that point. I still call the base first, as it receives this message today, and then call Invalidate. The messages already in the list keep their path, and the comment above the function has to name the exception.

Other visible results should not move. The frame selection, the face fill and the choice between DrawGlyphOnFace and DrawSkinMap2 are the same, and only the rectangle they receive can differ. A control with no alignment bits gets the same box and caption rectangles as before. Its flags are the same too, except in the right-to-left modes that previously lacked DT_RTLREADING.

Tests should pin the box's top for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style in a control clearly taller than the box, for FMode 0 as well as FMode 1. They should check the caption's side for BS_LEFT, BS_RIGHT and BS_CENTER with and without BS_LEFTTEXT, including BS_LEFT with bdRightToLeft. A wrapped, right-aligned caption with focus is worth a case, because the narrowed rectangle must not make the text wrap differently when it is measured again. The last case is a style change on a visible control, which should repaint without any further message.

@@ -26,6 +26,81 @@
     // counts as a single frame.
     if (count > 0) return count;
     return strip->Height() > 0 ? std::max(1, strip->Width() / strip->Height()) : 1;
+}
+
+// Pixels between the box and the caption.
+constexpr int CaptionGap = 2;
+
+// Where a part stands along one axis of the room it has.
+enum class TTickPlace { Start, Middle, End };
+
+// The place in the height a button style asks for, the same for box and caption. BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so the masked bits are compared as a whole. A style with none of
+// them is centred, as Windows does for check boxes and radio buttons.
+TTickPlace VerticalPlaceOf(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TTickPlace::Start;
+    case BS_BOTTOM: return TTickPlace::End;
+    default: return TTickPlace::Middle;
+    }
+}
+
+// The place in the width that DrawText gives each line under these flags.
+TTickPlace HorizontalPlaceOf(UINT format) {
+    if (format & DT_CENTER) return TTickPlace::Middle;
+    return (format & DT_RIGHT) ? TTickPlace::End : TTickPlace::Start;
+}
+
+// Where a part of `size` pixels begins between `from` and `to`. A part larger than the room begins
+// before `from` unless it stands at the start.
+int PlacedAt(TTickPlace place, int from, int to, int size) {
+    switch (place) {
+    case TTickPlace::Start: return from;
+    case TTickPlace::End: return to - size;
+    default: return from + (to - from - size) / 2;
+    }
+}
+
+struct TTickLayout {
+    TRect Glyph;
+    TRect Caption;  // the room for the caption, over the full height
+};
+
+// Places a box of w by h pixels and gives the caption the rest of the width.
+TTickLayout LayoutTick(const TRect& r, LONG_PTR style, int w, int h, int leftTextInset) {
+    // Centred, a 13-pixel box in a 17-pixel control starts 2 pixels down; BS_TOP and BS_BOTTOM put
+    // it against the edge.
+    const int top = PlacedAt(VerticalPlaceOf(style), r.Top, r.Bottom, h);
+    TTickLayout at{{}, r};
+    if (style & BS_LEFTTEXT) {
+        // In a control 100 wide with a 13-pixel box, a check box (inset 0) puts it at 87 to 100
+        // and ends the caption at 85; a radio button (inset 1) has each a pixel further left.
+        const int right = r.Right - leftTextInset;
+        at.Glyph = {right - w, top, right, top + h};
+        at.Caption.Right = at.Glyph.Left - CaptionGap;
+    } else {
+        at.Glyph = {r.Left, top, r.Left + w, top + h};
+        at.Caption.Left = at.Glyph.Right + CaptionGap;
+    }
+    return at;
+}
+
+// The DrawText flags of the caption. All right-to-left modes read from the right. An alignment in
+// the style decides the side; without one the caption is on the left, except that bdRightToLeft
+// moves it to the right when the box is on that side.
+UINT CaptionFormatOf(LONG_PTR style, const std::string& biDiMode) {
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (biDiMode.starts_with("bdRightToLeft")) format |= DT_RTLREADING;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    case BS_CENTER: format |= DT_CENTER; break;
+    default:
+        if ((style & BS_LEFTTEXT) && biDiMode == "bdRightToLeft") format |= DT_RIGHT;
+        break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -78,8 +153,8 @@
     }
 }
 
-// These messages can change the tick, press or focus look, so the control is repainted after it
-// has handled them. They do not reach the base's AfterProc.
+// These messages can change the tick, press or focus look or the layout, so the control is
+// repainted after it has handled them. Of them only WM_STYLECHANGED reaches the base's AfterProc.
 void TSkinTickControl::AfterProc(TMessage& message) {
     switch (message.Msg) {
     case BM_SETCHECK:
@@ -88,6 +163,11 @@
     case WM_LBUTTONDBLCLK:
     case CM_EXIT:
     case CM_DataChanged: Invalidate(); break;
+    case WM_STYLECHANGED:
+        // The style holds the alignment of box and caption.
+        TSkinControl::AfterProc(message);
+        Invalidate();
+        break;
     default: TSkinControl::AfterProc(message); break;
     }
 }
@@ -102,35 +182,17 @@
     const int w = strip->Width() / count, h = strip->Height();
     const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
     const int frame = FrameOfState((style & WS_DISABLED) != 0, count);
-    const bool rightToLeft = FControl && GetEnumProperty(FControl, "BiDiMode") == "bdRightToLeft";
-
-    // Centres the box in the height: a 13-pixel box in a 17-pixel control starts 2 pixels down.
-    const int top = r.Top + (r.Height() - h) / 2;
-    TRect glyph, area = r;
-    UINT format = 0;
-    if (style & BS_LEFTTEXT) {
-        // In a control 100 wide with a 13-pixel box, a check box (inset 0) puts it at 87 to 100
-        // and ends the caption at 85; a radio button (inset 1) has each a pixel further left.
-        const int right = r.Right - LeftTextInset();
-        glyph = {right - w, top, right, top + h};
-        area.Right = glyph.Left - 2;
-        if (rightToLeft) format = DT_RTLREADING | DT_RIGHT;
-    } else {
-        glyph = {r.Left, top, r.Left + w, top + h};
-        area.Left = r.Left + w + 2;
-        if (rightToLeft) format = DT_RTLREADING;
-    }
-    format |= DT_WORDBREAK | DT_EXPANDTABS;
+    const TTickLayout at = LayoutTick(r, style, w, h, LeftTextInset());
 
     // An opaque control gets its face filled and a ready-made picture of box on face. Otherwise
     // the box goes over what is already there, which a picture with the face in it would cover.
     if (FMode == 1 && !FTransparent) {
         FillBG(dc, r);
-        DrawGlyphOnFace(dc, glyph, strip, frame, count);
+        DrawGlyphOnFace(dc, at.Glyph, strip, frame, count);
     } else {
-        DrawSkinMap2(dc, glyph, strip, frame, count);
-    }
-    if (FMode == 1) DrawTickCaption(dc, area, format);
+        DrawSkinMap2(dc, at.Glyph, strip, frame, count);
+    }
+    if (FMode == 1) DrawTickCaption(dc, at.Caption, CaptionFormatOf(style, GetEnumProperty(FControl, "BiDiMode")));
 }
 
 void TSkinTickControl::DrawGlyphOnFace(HDC dc, const TRect& g, TBitmap* strip, int frame, int count) {
@@ -163,17 +225,32 @@
     const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
     const int oldMode = GetBkMode(dc);
     HDC text = canvas.Handle();
-    const bool enabled = (GetWindowLongEx(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
+    const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+    const bool enabled = (style & WS_DISABLED) == 0;
     SetTextColor(text, ColorRef(enabled ? canvas.Font()->Color() : clBtnShadow));
     SetBkMode(text, TRANSPARENT);
     RECT measured = area.ToRECT();
     Tnt_DrawTextW(text, FCaption, measured, format | DT_CALCRECT | DT_NOCLIP);
-    // Moves the whole area down by half the spare height: 13 pixels of text in 17 shift by 2. Text
-    // taller than the area gives a negative shift and starts above it.
-    const int shift = (area.Height() - (measured.bottom - measured.top)) / 2;
+    const int width = measured.right - measured.left, height = measured.bottom - measured.top;
+    // DrawText places wrapped text in the height only from the top, so the area is moved instead.
+    // Centred, 13 pixels of text in 17 shift by 2; text taller than the area gives a negative
+    // shift and starts above it.
+    const TTickPlace vertical = VerticalPlaceOf(style);
+    const int shift = PlacedAt(vertical, area.Top, area.Bottom, height) - area.Top;
     area.Top += shift;
-    area.Bottom += shift;
-    if (GetFocus() == FHandle && !FCaption.empty()) DrawFocus(text, FCaption, area, format);
+    // Text at the bottom ends at the area's own lower edge, which must not move up and clip it.
+    if (vertical != TTickPlace::End) area.Bottom += shift;
+    if (GetFocus() == FHandle && !FCaption.empty()) {
+        // The focus goes round the text, so for centred or right-aligned text it gets just the
+        // columns the text takes.
+        TRect focus = area;
+        const TTickPlace horizontal = HorizontalPlaceOf(format);
+        if (horizontal != TTickPlace::Start && width < area.Width()) {
+            focus.Left = PlacedAt(horizontal, area.Left, area.Right, width);
+            focus.Right = focus.Left + width;
+        }
+        DrawFocus(text, FCaption, focus, format);
+    }
     RECT drawn = area.ToRECT();
     Tnt_DrawTextW(text, FCaption, drawn, format);
     canvas.SetHandle(nullptr);
